With PRE READ on, normal-axis moves that cutter compensation holds back go out without a feed of their own. Each one runs at whatever feed the motion before it left in force. A plunge programmed with F50 inside a contour that is cut at F500 can therefore go out at 500, which misleads anyone who uses the simulated feed or cutting time. Each such move queued by the pre-read generator should go out with the feed that was in force in its own block, also when several are waiting. Positions, order and line numbers must stay as they are.

When compensation is on and a block has no plane motion, the pre-read generator cannot cut that block at once, because it is still looking for the next plane move. `queue_vertical` therefore puts the normal-axis part into `g_vertical_moves`, and `drain_vertical_moves` hands it out later. By then several more blocks may have been interpreted, and `g_motion` has been reused for other motions.

On the way out, `drain_vertical_moves` refills `g_motion` from the queue entry: `line`, `block` and `type`, and the end on the normal axis. It does not assign `g_motion.feed`. The feed is then simply what the last motion left there, which is probably the contour block cut before the plunge. The cause lies in the record itself, because `VerticalMoveQueue` holds type, value, line and block for each move but has no member for a feed.

Take a contour block with F500, then `Z-5 F50`, then another contour block with F300. If the motion handed out before the plunge carried 500, the plunge goes out with 500 today, although its own block says 50. With the feed kept per move, the plunge goes out with 50, whatever the neighbouring blocks carry.

Two waiting moves show why one remembered value is not enough. With `Z-2 F80` followed by `Z-5 F40`, the drain today assigns a feed to neither of them. A single saved feed would give 40 to both. One feed per queue entry gives 80 to the first and 40 to the second. A following `Z-8` without an F word also gets 40, because the feed is modal and 40 is still in force when that block is read.

The obvious home for the value would be a new member in `VerticalMoveQueue`. That record is declared in the shared motion header, and `queue_vertical_move`, which fills it, is shared as well, so the ordinary generator would be drawn in. The fault I want to mend is in how this generator hands out its moves. I therefore keep a small list private to the pre-read generator, with one slot for each of the `VERTICAL_MOVES` entries, at the same index as the queue.

Another possibility is to set `g_motion.feed` from `g_nc_modal.modal_feed` while draining. That is shorter, but it is wrong in the same way. At that moment the modal feed belongs to the last block read, which in the first example is the contour block with F300. The value has to be taken when the move is queued, straight after its block has been interpreted, and at that point `modal_feed` is exactly the feed in force for that block.

A list beside the queue must not drift away from it. `queue_vertical_move` may add no entry, either because the block has no normal-axis move or because the queue is full and it raises its alarm. So `queue_vertical` compares the count before and after the call and stores a feed only when the count has grown. A block without any motion then cannot overwrite the feed of an earlier move that is still waiting.

The queue is also public, so something other than `queue_vertical` can fill or empty it. Each slot therefore stores the block number together with the feed, plus a flag that says the slot has been written. The feed is used only when the flag is set and the block number equals the one in the queue entry. A move placed in the queue directly has no matching slot and keeps the feed already in `g_motion`, as it does now. The flag matters because a queue entry filled by hand has block number 0 by default, and an unused slot would otherwise match it and give a feed of 0.

This generator empties the queue in two places. One is the start of `queue_vertical`, when everything has been handed out. The other is `vertical_move_is_due`, when the caller asks for the reset. I let both go through one helper that clears the queue and the feeds together, so the two records have the same lifetime. `reset_preread` clears the feeds too. That is needed because block numbers count from the reset, so a leftover slot of an earlier run could otherwise match a block of the next run.

Nothing about when a move is due changes. The comparison with the line shown, the start point from `start_queued_move`, the end on the normal axis and the call of `preread_next_line` all stay as they are. A queued rapid receives the feed of its block as well. Its `type` still says that it is a rapid, so the value should have no effect on how it runs. The run loop asks `preread_block_is_real` after a motion, and emptying the feeds there is safe because the feed has already been copied into `g_motion` by then.

What a caller will notice is the value of `g_motion.feed` on these moves, and so probably any cutting time figured from it. One thing still has to be checked: a test that compares the two generators motion by motion may also compare feeds, and the ordinary generator may treat its own queued moves differently. The geometry they share is not affected.

A test should run a compensated contour with PRE READ on and a plunge whose F differs from both neighbouring blocks, and expect the plunge's own feed. A second case should queue two plunges with different feeds, and then one without an F word, and check all three. It is also worth checking that a move put directly into `g_vertical_moves` keeps the feed that was in `g_motion`, and that a second run after `reset_preread` takes no feed from the first.

@@ -57,6 +57,17 @@
 bool g_switch_with_older = false;
 // The cancel move goes to a G52 block's own position, still in the old system.
 bool g_cancel_to_origin_block = false;
+
+// The feed of each queued normal-axis move, entry by entry beside
+// g_vertical_moves, which keeps none. The block number tells whether a feed
+// belongs to the move now in that place: a move queued by other means has
+// none here.
+struct VerticalFeedList {
+  bool known[VERTICAL_MOVES] = {};
+  int64_t block[VERTICAL_MOVES] = {};
+  double feed[VERTICAL_MOVES] = {};
+};
+VerticalFeedList g_vertical_feeds;
 }  // namespace
 
 void reset_preread() {
@@ -69,6 +80,8 @@
   g_switch_with_older = false;
   forget_origin_rebase();
   g_cancel_to_origin_block = false;
+  // Block numbers start again at the reset: no feed may outlive it.
+  g_vertical_feeds = VerticalFeedList{};
 }
 
 // ---- The generator ----------------------------------------------------------
@@ -97,12 +110,36 @@
 
 bool plane_motion() { return motion_has_plane_travel() != 0; }
 
+// Empties the normal-axis queue and the feeds beside it.
+void empty_vertical_queue() {
+  g_vertical_moves.count = g_vertical_moves.next = 0;
+  g_vertical_feeds = VerticalFeedList{};
+}
+
+// Keeps the feed in force in the block just interpreted for its queued move.
+void note_vertical_feed(int32_t entry) {
+  VerticalFeedList& f = g_vertical_feeds;
+  f.known[entry] = true;
+  f.block[entry] = g_vertical_moves.block[entry];
+  f.feed[entry] = g_nc_modal.modal_feed;
+}
+
+// Gives g_motion the feed kept for a queued move; without one the feed in
+// g_motion stays.
+void take_vertical_feed(int32_t entry) {
+  const VerticalFeedList& f = g_vertical_feeds;
+  if (f.known[entry] && f.block[entry] == g_vertical_moves.block[entry]) g_motion.feed = f.feed[entry];
+}
+
 void queue_vertical() {
   // A queue handed out whole starts again, also when no caller asked
   // preread_block_is_real in between.
   VerticalMoveQueue& v = g_vertical_moves;
-  if (v.count > 0 && v.next >= v.count) v.count = v.next = 0;
+  if (v.count > 0 && v.next >= v.count) empty_vertical_queue();
+  const int32_t before = v.count;
   queue_vertical_move(g_nc_line);
+  // A block without a normal-axis move, or a full queue, adds no entry.
+  if (v.count > before) note_vertical_feed(v.count - 1);
 }
 
 
@@ -313,7 +350,7 @@
   VerticalMoveQueue& v = g_vertical_moves;
   if (v.next <= 0) return false;
   if (v.line[v.next - 1] > g_motion.line) return false;
-  if (reset && v.next >= v.count) v.count = v.next = 0;
+  if (reset && v.next >= v.count) empty_vertical_queue();
   return true;
 }
 
@@ -528,7 +565,8 @@
 }
 
 // Normal-axis moves queued while compensation looked for the next plane move,
-// each with the line it came from.
+// each with the line it came from and the feed in force in its block (not
+// the feed of the motion handed out before it).
 bool drain_vertical_moves() {
   VerticalMoveQueue& v = g_vertical_moves;
   if (!g_preread_lines.corner_done || v.next >= v.count) return false;
@@ -542,6 +580,7 @@
     g_motion.line = v.line[k - 1];
     g_motion.block = v.block[k - 1];
     g_motion.type = v.type[k - 1];
+    take_vertical_feed(k - 1);
     g_motion_inserted = 1;
     g_queued_out = true;
     start_queued_move(k == v.count);
